The tests of the player's preferences try the default and one other value of each tabled key. A light appearance, the zoom's upper end of 400 or a solving speed of 1, 2 or 8 could stop working unnoticed. The window's place and maximised state, and the folder of the last picture, are not pinned at all. Extend the tests to cover the valid settings, with the ends of the zoom range, and every language of the menu across a restart. Also cover reading and saving the window's place and the picture folder, including that an unchanged choice writes nothing and that a CD stays untouched.

The table behind these tests describes a stored preference by a `vorgabe`, a single `anders`, a list of `unverstanden` spellings and a `hex` spelling of `anders`. That is enough to show that a key can leave its default and come back. It does not show that the other legal values work, because no field of `Fall` holds them.

The gap is real for three rows. `Groesse` has default 100 and other value 150, and its `unverstanden` list holds 99 and 401, so the values just outside the range are tried while the upper end itself is not. `Erscheinungsbild` has 0 and 2, which leaves out 1, the light appearance. `Loesetempo` has 4 and 16, which leaves out 1, 2 and 8.

Take `Loesetempo=8` as an example. If the reader stopped accepting 8 and fell back to 4, the present row would still pass, since it only knows 4, 16 and a list of bad spellings. With a list of valid values in the row, the same fault shows once: the file holds `Loesetempo=8`, but a newly built `Vorlieben` gives 4 where 8 is expected. `Groesse=400` works the same way: an upper comparison that is too strict by one would give 100 after a restart instead of 400.

I therefore give `Fall` one more field, `gueltig`, with the values to set one after the other. Switches list both states, the enumerations and speeds list all their numbers, and the zoom lists samples with both ends. The alternative would be more rows per key with a different `anders`, but that repeats the two lambdas and the bad spellings each time. Those rows would also break the tests that go through the table once and expect each key once.

The walk through `gueltig` runs on one `Vorlieben` object per key, starting without a file. After each step it checks the current value, the exact bytes of the file, the value after a restart and the list of announced keys. The expected announcements grow only when a value differs from the one before, so the rule that `geaendert` means a real change is checked along the way. Most lists start with a value other than the default, and each list includes the default, so the default is also written as a plain number.

Languages do not fit this scheme, because the lambdas in the `Sprache` row know only German and English, as 0 and 1000. A third language is stored as 1000 with a code beside it. Stretching the numeric mapping to twelve languages would invent numbers that the file never holds, so I prefer a separate test that iterates over `AlleSprachen`.

That test sets each language in the order of the menu and asks a fresh object for it. It expects `Aktuell` to be 0 for German and 1000 for any other, and for a third language it reads `Code` back through `SpracheAusCode`. Brazilian Portuguese is the interesting case, since its code has a region part: the test asks that whatever is stored leads back to the same language, without fixing the spelling. It also checks that moving between two languages which both store 1000 is announced.

The window's place is the second need. The header of `Vorlieben` describes `Ecke` as "x,y" and `Maximiert` as 1 for maximised and anything else for not, and it says that without a usable corner the window is centred. Since `fensterlage()` returns an optional, I take an empty one to be how that case is expressed. A small table of file contents then states it: no content, a foreign key, the key in another section, an empty value, a word, and a single number all give no place.

For the good cases, `Ecke=30,40` alone gives the corner 30,40 and not maximised, and adding `Maximiert=1` gives the same corner and maximised. The values 0, 2, `ja` and an empty value must all read as not maximised. One case uses other letter case, spaces around the equals sign and CR LF, which the INI reader is documented to accept for every key. I leave out `Maximiert=1` without a corner, because what comes out there would have to be checked in the implementation first.

Saving the place has a rule of its own: only keys whose value differs from the stored one are written. Comparing file contents cannot show that nothing was written, because rewriting identical bytes looks the same afterwards. The saving seam helps here, since `Vorlieben` takes a `Schreiber`. I put a counting writer into the fixture that passes the bytes on to `SchreibeAlles`, so both tests that need it can use it.

The test compares the count before and after a repeated call instead of expecting a fixed number of calls per save. How often a successful save invokes the writer is a detail of the saving code and no promise to the player. What matters is that the count does not move when the same place is set again, and that the first call with the place already in the file leaves it at zero. Moving from 10,20 to 30,40 must change the `Ecke` line only, and maximising afterwards must change the `Maximiert` line only.

For the step where both values change together, I only read the result back through a restart. The header fixes 1 for maximised and leaves the other spelling open, so I do not want to demand exact bytes for a window that goes back from maximised to normal.

The picture folder gets a test with two real folders whose names contain an umlaut and Cyrillic letters, because the documented encoding is UTF-8 and plain ASCII would prove nothing about it. The folders are created first, in case a stored folder that no longer exists is treated as missing. The default comes from the desktop, so the test does not name a path: it only asks that a `Suchordner` key in a foreign section gives the same folder as no file at all. Choosing the same folder again must leave the writer's count alone.

The CD test has the right setup already, so there I add calls for the window's place and the folder after the check of the announced switches, and then ask again that the directory holds no file. The order matters, because that check expects an exact list of keys. I do not pin how these two setters report a failed write, since the header states the exception next to the other group of setters and it would still have to be checked for these. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The player's preferences: each key of the options file read with its default, written as the
 // one line it is, kept across a restart, told when changed; a failed write changes nothing, and
-// from a CD nothing is written.
+// from a CD nothing is written. The window's place and the folder of the last picture are
+// written only where they differ from what is stored.
 #include "daten/inidatei.h"
 #include "daten/vorlieben.h"
 
@@ -34,6 +35,7 @@
     int anders;                   // a value other than the default
     std::vector<QByteArray> unverstanden;
     QByteArray hex;               // a hexadecimal spelling of `anders`
+    std::vector<int> gueltig;     // valid values to set one after the other, both ends of a range among them
 };
 
 const std::vector<Fall>& Faelle()
@@ -42,23 +44,25 @@
         {"Sprache", S::Sprache, "Sprache", "Aktuell",
          [](const Vorlieben& v) { return v.sprache() == Sprache::Englisch ? 1000 : 0; },
          [](Vorlieben& v, int w) { v.SpracheSetzen(w == 1000 ? Sprache::Englisch : Sprache::Deutsch); }, 0, 1000,
-         {"5", "2000", "-1000", "Englisch", "", "0x"}, "0x3E8"},
+         {"5", "2000", "-1000", "Englisch", "", "0x"}, "0x3E8", {1000, 0}},
         {"Animation", S::Animation, "Optionen", "Animation", [](const Vorlieben& v) { return int(v.animation()); },
-         [](Vorlieben& v, int w) { v.AnimationSetzen(w == 1); }, 0, 1, {"2", "-1", "ja", "", "1.0"}, "0X1"},
+         [](Vorlieben& v, int w) { v.AnimationSetzen(w == 1); }, 0, 1, {"2", "-1", "ja", "", "1.0"}, "0X1", {1, 0}},
         {"Groesse", S::Groesse, "Optionen", "Groesse", [](const Vorlieben& v) { return v.groesse(); },
-         [](Vorlieben& v, int w) { v.GroesseSetzen(w); }, 100, 150, {"abc", "99", "401", "", "-150", "150 %"}, "0x96"},
+         [](Vorlieben& v, int w) { v.GroesseSetzen(w); }, 100, 150, {"abc", "99", "401", "", "-150", "150 %"}, "0x96",
+         {150, 400, 101, 100}},
         {"Zuschnitt", S::Zuschnitt, "Optionen", "Zuschnitt",
          [](const Vorlieben& v) { return v.zuschnitt() == Zuschnitt::Mitte ? 1 : 0; },
          [](Vorlieben& v, int w) { v.ZuschnittSetzen(w == 1 ? Zuschnitt::Mitte : Zuschnitt::Strecken); }, 0, 1,
-         {"2", "Mitte", "", "0x"}, "0x01"},
+         {"2", "Mitte", "", "0x"}, "0x01", {1, 0}},
         {"Nachfragen", S::Nachfragen, "Optionen", "Nachfragen", [](const Vorlieben& v) { return int(v.nachfragen()); },
-         [](Vorlieben& v, int w) { v.NachfragenSetzen(w == 1); }, 1, 0, {"nein", "", "0x", "aus"}, "0x0"},
+         [](Vorlieben& v, int w) { v.NachfragenSetzen(w == 1); }, 1, 0, {"nein", "", "0x", "aus"}, "0x0", {0, 1}},
         {"Erscheinungsbild", S::Erscheinungsbild, "Optionen", "Erscheinungsbild",
          [](const Vorlieben& v) { return int(v.erscheinungsbild()); },
          [](Vorlieben& v, int w) { v.ErscheinungsbildSetzen(Erscheinungsbild(w)); }, 0, 2,
-         {"3", "-1", "dunkel", "", "2.0"}, "0x2"},
+         {"3", "-1", "dunkel", "", "2.0"}, "0x2", {1, 2, 0}},
         {"Loesetempo", S::Loesetempo, "Optionen", "Loesetempo", [](const Vorlieben& v) { return v.loesetempo(); },
-         [](Vorlieben& v, int w) { v.LoesetempoSetzen(w); }, 4, 16, {"3", "0", "32", "-4", "schnell", "", "8.0"}, "0x10"},
+         [](Vorlieben& v, int w) { v.LoesetempoSetzen(w); }, 4, 16, {"3", "0", "32", "-4", "schnell", "", "8.0"}, "0x10",
+         {1, 2, 4, 8, 16}},
     };
     return faelle;
 }
@@ -68,6 +72,12 @@
     QTemporaryDir ordner;
     Umgebung umgebung{ordner.path(), false, {}};
     QString datei = ordner.filePath("options.ini");
+    // Writes as the program does and counts the calls: shows that nothing was written at all.
+    int geschrieben = 0;
+    Schreiber zaehlend = [this](int fd, std::span<const std::uint8_t> bytes) {
+        ++geschrieben;
+        return SchreibeAlles(fd, bytes);
+    };
 
     void SetUp() override { ASSERT_TRUE(ordner.isValid()); }
     QStringList Dateien() const { return QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -129,6 +139,32 @@
             EXPECT_EQ(Lies(datei), f.nachher);
         }
         EXPECT_EQ(Vorlieben(umgebung).sprache(), f.gelesen);
+    }
+}
+
+// Each language of the menu in turn: German is stored as 0, any other as 1000, and a third one
+// is found again by its code; a change between two that are both 1000 is told as well.
+TEST_F(VorliebenTest, JedeSpracheDesMenuesGiltNachDemNeustart)
+{
+    Vorlieben vorlieben(umgebung);
+    QSignalSpy spion(&vorlieben, &Vorlieben::geaendert);
+    std::vector<S> erwartet;
+    for (const Sprache sprache : AlleSprachen) {
+        SCOPED_TRACE(SprachCode(sprache).toStdString());
+        if (sprache != vorlieben.sprache())
+            erwartet.push_back(S::Sprache);
+        vorlieben.SpracheSetzen(sprache);
+        EXPECT_EQ(vorlieben.sprache(), sprache);
+        EXPECT_EQ(Vorlieben(umgebung).sprache(), sprache) << "after a restart";
+        EXPECT_EQ(Gemeldet(spion), erwartet);
+
+        const QByteArray inhalt = Lies(datei);
+        const QByteArray aktuell = IniWert(inhalt, "Sprache", "Aktuell").value_or(QByteArray());
+        EXPECT_EQ(aktuell, QByteArray(sprache == Sprache::Deutsch ? "0" : "1000"));
+        if (sprache != Sprache::Deutsch && sprache != Sprache::Englisch) {
+            const QByteArray code = IniWert(inhalt, "Sprache", "Code").value_or(QByteArray());
+            EXPECT_EQ(SpracheAusCode(QString::fromUtf8(code)), sprache) << code.constData();
+        }
     }
 }
 
@@ -154,6 +190,35 @@
     }
 }
 
+// Without a corner that is understood there is no place; only 1 is maximised.
+TEST_F(VorliebenTest, FensterlageAusDerDatei)
+{
+    const Fensterlage normal{{30, 40}, false}, maximiert{{30, 40}, true};
+    const struct {
+        QByteArray inhalt;
+        std::optional<Fensterlage> erwartet;
+    } faelle[] = {
+        {"", {}},
+        {"[Fenster]\nLinks=10\n", {}},
+        {"[Optionen]\nEcke=30,40\n", {}},
+        {"[Fenster]\nEcke=\n", {}},
+        {"[Fenster]\nEcke=oben\n", {}},
+        {"[Fenster]\nEcke=30\n", {}},
+        {"[Fenster]\nEcke=30,40\n", normal},
+        {"[Fenster]\nEcke=30,40\nMaximiert=0\n", normal},
+        {"[Fenster]\nEcke=30,40\nMaximiert=2\n", normal},
+        {"[Fenster]\nEcke=30,40\nMaximiert=ja\n", normal},
+        {"[Fenster]\nEcke=30,40\nMaximiert=\n", normal},
+        {"[Fenster]\nEcke=30,40\nMaximiert=1\n", maximiert},
+        {"[fenster]\r\nECKE = 30,40\r\nMAXIMIERT = 1\r\n", maximiert},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.inhalt.constData());
+        Schreibe(datei, f.inhalt);
+        EXPECT_EQ(Vorlieben(umgebung).fensterlage(), f.erwartet);
+    }
+}
+
 TEST_F(VorliebenTest, SetzenSchreibtDieZeileMeldetUndGiltNachDemNeustart)
 {
     for (const Fall& f : Faelle()) {
@@ -181,6 +246,31 @@
     }
 }
 
+// Not only the default and one other value: each is written as its number, holds after a restart
+// and is told when it differs from the one before.
+TEST_F(VorliebenTest, GueltigeWerteNacheinander)
+{
+    for (const Fall& f : Faelle()) {
+        SCOPED_TRACE(f.name);
+        QFile::remove(datei);
+        Vorlieben vorlieben(umgebung);
+        QSignalSpy spion(&vorlieben, &Vorlieben::geaendert);
+        std::vector<S> erwartet;
+        int vorher = f.vorgabe;
+        for (const int wert : f.gueltig) {
+            SCOPED_TRACE(wert);
+            f.setze(vorlieben, wert);
+            if (wert != vorher)
+                erwartet.push_back(f.schluessel);
+            vorher = wert;
+            EXPECT_EQ(f.lies(vorlieben), wert);
+            EXPECT_EQ(Lies(datei), "[" + f.abschnitt + "]\n" + f.zeile + '=' + QByteArray::number(wert) + '\n');
+            EXPECT_EQ(f.lies(Vorlieben(umgebung)), wert) << "after a restart";
+            EXPECT_EQ(Gemeldet(spion), erwartet);
+        }
+    }
+}
+
 // The file a player gets who switches everything once, in the order of the menu and the dialog.
 TEST_F(VorliebenTest, AlleSchluesselInIhrenAbschnitten)
 {
@@ -189,6 +279,42 @@
         f.setze(vorlieben, f.anders);
     EXPECT_EQ(Lies(datei), "[Sprache]\nAktuell=1000\n[Optionen]\nAnimation=1\nGroesse=150\nZuschnitt=1\nNachfragen=0\nErscheinungsbild=2\n"
                            "Loesetempo=16\n");
+}
+
+// Moving the window changes the corner's line, maximising it the other; the same place again
+// is neither written nor told.
+TEST_F(VorliebenTest, FensterlageSchreibtNurWasAndersIst)
+{
+    const QByteArray davor = "[Fenster]\nLinks=10\n", danach = "[Optionen]\nGroesse=125\n";
+    Schreibe(datei, davor + "Ecke=10,20\nMaximiert=0\n" + danach);
+    Vorlieben vorlieben(umgebung, zaehlend);
+    QSignalSpy spion(&vorlieben, &Vorlieben::geaendert);
+    vorlieben.FensterlageSetzen({{10, 20}, false});
+    EXPECT_EQ(geschrieben, 0);
+    EXPECT_EQ(spion.size(), 0);
+
+    const struct {
+        Fensterlage lage;
+        QByteArray zeilen;
+    } schritte[] = {
+        {Fensterlage{{30, 40}, false}, "Ecke=30,40\nMaximiert=0\n"},
+        {Fensterlage{{30, 40}, true}, "Ecke=30,40\nMaximiert=1\n"},
+    };
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.zeilen.constData());
+        vorlieben.FensterlageSetzen(s.lage);
+        EXPECT_EQ(Lies(datei), davor + s.zeilen + danach);
+        EXPECT_EQ(vorlieben.fensterlage(), s.lage);
+        EXPECT_EQ(Vorlieben(umgebung).fensterlage(), s.lage) << "after a restart";
+        const int bisher = geschrieben;
+        vorlieben.FensterlageSetzen(s.lage);
+        EXPECT_EQ(geschrieben, bisher) << "the same place again";
+    }
+
+    const Fensterlage beides{{50, 60}, false};
+    vorlieben.FensterlageSetzen(beides);
+    EXPECT_EQ(Vorlieben(umgebung).fensterlage(), beides);
+    EXPECT_EQ(Gemeldet(spion), (std::vector<S>{S::Fensterlage, S::Fensterlage, S::Fensterlage}));
 }
 
 // The write fails half-way through the saving seam, or the folder is gone: the old value, the
@@ -225,6 +351,31 @@
     EXPECT_FALSE(QFile::exists(weg.optionsDatei()));
 }
 
+// The folder of the last picture is kept in UTF-8; the same folder again is not written.
+TEST_F(VorliebenTest, SuchordnerInUtf8)
+{
+    const QString vorgabe = Vorlieben(umgebung).suchordner();
+    Schreibe(datei, "[Fremd]\nSuchordner=" + ordner.path().toUtf8() + "\n");
+    EXPECT_EQ(Vorlieben(umgebung).suchordner(), vorgabe) << "the key in another section";
+
+    const QByteArray vorher = "[Fenster]\nLinks=10\n";
+    Schreibe(datei, vorher);
+    Vorlieben vorlieben(umgebung, zaehlend);
+    QSignalSpy spion(&vorlieben, &Vorlieben::geaendert);
+    for (const QString& pfad : {ordner.filePath("Gemälde"), ordner.filePath("Фото")}) {
+        SCOPED_TRACE(pfad.toStdString());
+        ASSERT_TRUE(QDir().mkpath(pfad));
+        vorlieben.SuchordnerSetzen(pfad);
+        EXPECT_EQ(Lies(datei), vorher + "[Optionen]\nSuchordner=" + pfad.toUtf8() + '\n');
+        EXPECT_EQ(vorlieben.suchordner(), pfad);
+        EXPECT_EQ(Vorlieben(umgebung).suchordner(), pfad) << "after a restart";
+        const int bisher = geschrieben;
+        vorlieben.SuchordnerSetzen(pfad);
+        EXPECT_EQ(geschrieben, bisher) << "the same folder again";
+    }
+    EXPECT_EQ(Gemeldet(spion), (std::vector<S>{S::Suchordner, S::Suchordner}));
+}
+
 // From a CD every switch holds for the run and nothing is written; sound is never written.
 TEST_F(VorliebenTest, VonCDUndTonOhneZuSchreiben)
 {
@@ -237,6 +388,8 @@
     }
     EXPECT_EQ(Gemeldet(spion), (std::vector<S>{S::Sprache, S::Animation, S::Groesse, S::Zuschnitt, S::Nachfragen, S::Erscheinungsbild,
                                                 S::Loesetempo}));
+    vorlieben.FensterlageSetzen({{30, 40}, true});
+    vorlieben.SuchordnerSetzen(ordner.path());
     EXPECT_TRUE(Dateien().isEmpty());
 
     umgebung.vonCD = false;
